The GoTo helper in the wizard form tests cannot walk back to an earlier stage, and it loops forever when Next is refused. It should walk in both directions and fail the test when a step goes wrong. The walk from the last stage to the first should be tested.

GoTo clicks Command1_1 for as long as form.Stage() is less than the requested stage. This has two consequences. A request for an earlier stage does nothing, and the test carries on at the wrong stage without any complaint. A stage that refuses to let the wizard continue leaves the condition true for good, so the test run hangs instead of failing. The comment above the helper admits the second limit, and the comment in EveryStageFitsTheWindow works around the first.

I want the loop to run until the stage equals the target and to choose the button by comparing the two, with Command1_0 for back and Command1_1 for next. Before each click I work out the neighbouring stage, and after the click I assert that the form is there. Checking only that the stage has changed would be weaker: a jump past the target could make the loop swing back and forth. A separate helper for going back would repeat the same loop, and the hang would remain in the existing one.

With the form at stage 9, GoTo(form, 0) currently evaluates 9 < 0, clicks nothing and leaves the form at 9. With the new loop it clicks Command1_0 nine times and ends at 0. If stage 3 refuses an entry on the way to 9, the present loop clicks Command1_1 endlessly. The new one expects 4, finds 3 and records a fatal failure that also names the target. A request for the current stage still clicks nothing. Because ASSERT_EQ returns only from the helper, the calling test continues after the failure, but it is already marked as failed.

The new test should go to TForm1::kLastStage and back to 0, then pin the title for step 0, a disabled Command1_0 and an enabled Command1_1. The form probably updates both buttons whenever it shows a stage. Existing calls that ask for a later stage keep the same clicks, provided each click on Next advances by one stage, which is what the wizard's numbered steps suggest. The loop in EveryStageFitsTheWindow keeps its rising order, but its comment needs a new explanation.

@@ -57,10 +57,15 @@
     return w;
   }
   static void Click(TForm1& form, const char* name) { Find<QAbstractButton>(form, name)->click(); }
-  // Goes forward only and passes through the checks of every stage on the way. The loop ends only
-  // when the stage is reached, so the entries before it must be acceptable.
+  // Goes forward or back, one stage per click, and passes through the checks of the stages on the
+  // way. A click that does not lead to the neighbouring stage fails the test and ends the walk.
   static void GoTo(TForm1& form, int stage) {
-    while (form.Stage() < stage) Click(form, "Command1_1");
+    while (form.Stage() != stage) {
+      const bool forward = form.Stage() < stage;
+      const int next = form.Stage() + (forward ? 1 : -1);
+      Click(form, forward ? "Command1_1" : "Command1_0");
+      ASSERT_EQ(form.Stage(), next) << "on the way to stage " << stage;
+    }
   }
 
   std::vector<Said> said;
@@ -321,10 +326,20 @@
   EXPECT_EQ(folders.Chosen(), Root() + "/Docs");
 }
 
+TEST_F(WizardForm, BackLeadsToTheFirstStage) {
+  auto form = Open();
+  GoTo(*form, TForm1::kLastStage);
+  GoTo(*form, 0);
+  EXPECT_EQ(form->windowTitle(), "Setup Wizard - Step 0 of 9");
+  // From the first stage the only way is forward again.
+  EXPECT_FALSE(Find<QPushButton>(*form, "Command1_0")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(*form, "Command1_1")->isEnabled());
+}
+
 TEST_F(WizardForm, EveryStageFitsTheWindow) {
   auto form = Open();
   for (int stage = 0; stage <= TForm1::kLastStage; ++stage) {
-    // The stages are visited in rising order, since GoTo cannot go back.
+    // The stages are visited in rising order, so each round after the first clicks Next once.
     GoTo(*form, stage);
     // Layout requests wait in the event queue; without this the picture and the sizes below could
     // come from before the stage was laid out.
